The watcher's status line should always tell the sysop who holds the keys and how to leave. Today a long topic can push both off its right edge. The line promises "q detaches" even while the sysop's own chat is open and q is chat text. A terminal of 25 rows or fewer gets no status line.

Shorten the topic and caller first, and say that ESC ends the chat while one is open. On terminals without a spare row, show the line over the bottom row for a few seconds when the role is announced, a chat starts or ends, or a view-only key is ignored.

The status line in `Draw` is the place where a watcher reads whether it holds the keys and how it gets out. It fails at that in three separate ways, and all three come from treating the line as decoration instead of as the answer to "what can I do here".

The first failure is the order of the text combined with the cut. The line is built as node, caller, topic, minutes, role and hint, and `mvaddnstr` then writes at most `COLS` bytes of it. Whatever does not fit is lost from the right, so the role and the hint go first, although they are the parts that the watcher acts on.

Take an 80-column terminal, node 3, the caller "guest", a topic of 50 characters, 25 minutes left and a view-only watcher. The part up to the end of the topic is 65 characters long, and the rest, "  25 min left  view only  q detaches", is 36, which makes 101 in all. The present code shows the first 80, so the text ends just after "25 min left" and its two blanks. Neither "view only" nor "q detaches" appears.

With the new code the 36 characters at the end are set aside first, which leaves 44 columns for the node, the caller and the topic. The first 15 of those hold "node 3  guest  ", so 29 characters of the topic remain, and the role and the hint are there in full. A line that already fits keeps its order and wording, apart from the hint during a chat.

The second failure is that the hint is a fixed string. `TakeKeys` lets q detach only when the watcher does not hold the keys or has no chat open, yet `Draw` writes "q detaches" in every case. A holder who presses F10 and then trusts the line types a q into the chat. I move that condition into one small function, `QDetaches`, and use it both for the key and for the hint, so the two cannot drift apart. While q is chat text, the line says "ESC ends chat".

A correct hint is of little use if it is painted late. At present `TakeKeys` draws only after a resize, so a change of `Chatting` would reach the line only when something else causes a draw. I therefore compare `Chatting` before and after the batch of keys and draw when it differs. An ESC pressed with no chat open changes nothing and causes no draw. An F10 and an ESC in the same batch also cancel out, which is right because the hint ends where it began.

The third failure is the condition `LINES > ScreenRows`. `ScreenRows` is 25, so a terminal of 25 rows or fewer never gets the line. There a view-only watcher types into a screen that does not react, because `TakeKeys` silently skips each key other than q, and nothing explains why.

Giving the line a permanent row on such a terminal would hide part of the session's screen for good, and a short terminal keeps the screen's two status rows at its bottom, so the hidden row would matter. I prefer to cover the bottom row briefly, at the moments when the watcher needs the answer: when a `Role` frame arrives, when a chat starts or ends, and when a key is dropped. Four seconds should be long enough to read the line, and the session's own row then returns by itself. A popup in the middle of the screen would need a second layout for the same text, whereas this reuses the one line.

The covered row needs some care. The status text can be shorter than the terminal is wide, and the session's cells would then show to its right as if they belonged to it. On a borrowed row I pad the line with blanks up to `COLS`. On a spare row that is not necessary, since `erase` has already cleared it, and the line looks there as it does now. The code that puts the cursor back afterwards serves both cases, because it goes through `TerminalRowOf`.

Taking the line off again requires a clock, and `Run` currently blocks in `poll` with a timeout of -1. I compute the timeout from the end of the notice and keep -1 when no notice is up, so an idle watcher still sleeps without waking. The remaining time is rounded up to whole milliseconds; rounding down would make `poll` return slightly early and spin with a timeout of 0. The expiry is checked at the top of the loop and not only when `poll` returns 0, because a busy session could otherwise keep the line up for as long as frames arrive. A return value of 0 needs no branch of its own, since both `revents` fields are then 0 and the loop simply comes round. I use `steady_clock` so that a change of the system time neither freezes the line nor cuts it short.

The order inside `TakeKeys` deserves attention. A resize is drawn immediately today, before the keys are examined. I move that draw behind the loop, so that one draw covers a resize and a changed hint together, but I keep it ahead of `Send`, which waits until the whole frame is written. A slow session then does not delay the repaint. Which keys are sent does not change: the ones before a detaching q still go out, and the ones after it are still dropped.

Some limits remain. If the terminal is narrower than the minutes, role and hint together, 36 columns in the example above, the end of the line is still cut. I accept that, since the session's screen is 80 columns wide and such a terminal is hardly usable for watching. Lengths are counted in bytes, as `mvaddnstr` counts them. The caller and the topic are probably single-byte text, but that should be checked; a multi-byte character could be split at the cut. On a terminal with a spare row the notice has no visible effect beyond a redraw that changes nothing, and I do not special-case it, because a resize may take the spare row away while the notice is running.

A test has to go through `ViewSession` with a pseudo-terminal and a small stand-in for the session on the socket. At 26 rows and 80 columns it should send the long topic from the example and expect "view only" and "q detaches" on the line. It should then grant the keys, send F10 to the watcher and expect "ESC ends chat", and after ESC expect "q detaches" again.

At 25 rows the test should expect the line on the bottom row after the `Role` frame and the session's own cells there once the notice has run out, with no further frame sent in between. That last condition matters, because it proves that the `poll` timeout brings the row back and not some unrelated redraw. A dropped key from a view-only watcher should bring the line up once more, and no `Keys` frame should reach the session for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 // the shared View and Draw paints from it, while TakeKeys packs typed keys into a Keys frame. A
 // Shell frame holds that loop inside RunShell until the local shell exits and ShellDone goes back.
 constexpr char Escape = 27;
+
+using Clock = std::chrono::steady_clock;
+// How long the status line covers the bottom row of a terminal that has no row to spare for it.
+constexpr std::chrono::seconds NoticeTime{4};
 
 // The handler only stores this flag; Run reads it at the top of its loop, so ncurses is always
 // stopped on the normal path and not inside a signal handler.
@@ -41,22 +46,52 @@
     // dropped.
     bool HoldsKeys = false;
     bool Chatting = false;  // a chat this watcher started and has not ended
+    // While set, the status line is shown even on a terminal without a row to spare; Run clears it
+    // once NoticeEnd has passed.
+    bool NoticeShown = false;
+    Clock::time_point NoticeEnd;
     bool DrawAll = true;
     bool Detach = false;
     std::string Ended;  // why the view ended, shown after ncurses stops
     ScreenRenderStyle Style;
 };
 
+// Whether a typed q leaves the session; while the holder's own chat is open it is chat text.
+bool QDetaches(const View& view) { return !view.HoldsKeys || !view.Chatting; }
+
+// Shows the status line for NoticeTime from now, from the next Draw on.
+void ShowNotice(View& view) {
+    view.NoticeShown = true;
+    view.NoticeEnd = Clock::now() + NoticeTime;
+}
+
+// The status line for a terminal of `width` columns. The minutes, the role and the way out stand at
+// its end and are kept; a line that is too long loses the end of the topic first, then the
+// caller's name.
+std::string StatusLine(const View& view, size_t width) {
+    std::string who =
+        "node " + std::to_string(view.Info.Node) + "  " + view.Info.Caller + "  " + view.Info.Topic;
+    const std::string state = "  " + std::to_string(view.Info.MinutesLeft) + " min left  " +
+                              (view.HoldsKeys ? "keys: yours" : "view only") + "  " +
+                              (QDetaches(view) ? "q detaches" : "ESC ends chat");
+    const size_t room = width > state.size() ? width - state.size() : 0;
+    if (who.size() > room) who.resize(room);
+    return who + state;
+}
+
 void Draw(View& view) {
     erase();
     DrawTextCells(view.Cells, view.CursorRow, view.CursorColumn, view.Style);
-    // A terminal taller than the screen has room for a line of its own.
-    if (LINES > ScreenRows) {
-        std::string line = "node " + std::to_string(view.Info.Node) + "  " + view.Info.Caller + "  " +
-                           view.Info.Topic + "  " + std::to_string(view.Info.MinutesLeft) + " min left  " +
-                           (view.HoldsKeys ? "keys: yours" : "view only") + "  q detaches";
+    // A terminal taller than the screen has room for a line of its own. On any other the line
+    // covers the bottom row, and only while a notice lasts.
+    const bool ownRow = LINES > ScreenRows;
+    if (ownRow || view.NoticeShown) {
+        const size_t width = static_cast<size_t>(COLS);
+        std::string line = StatusLine(view, width);
+        // Blanks up to the edge, so that the covered row's cells do not show beside the line.
+        if (!ownRow && line.size() < width) line.resize(width, ' ');
         attrset(A_REVERSE);
-        mvaddnstr(ScreenRows, 0, line.c_str(), COLS);
+        mvaddnstr(ownRow ? ScreenRows : LINES - 1, 0, line.c_str(), COLS);
         attrset(A_NORMAL);
         // Writing the status line moved the curses cursor, so it goes back to the session's, which
         // counts from 1 where curses counts from 0.
@@ -123,6 +158,7 @@
             changed = true;
         } else if (kind == WatchFrame::Role && payload.size() == 1) {
             view.HoldsKeys = payload[0] == 1;
+            ShowNotice(view);
             changed = true;
         } else if (kind == WatchFrame::Shell) {
             if (changed) Draw(view);
@@ -138,23 +174,31 @@
 
 void TakeKeys(View& view) {
     std::deque<std::string> keys;
-    if (ReadCursesKeys(keys, view.Style.Unicode)) {
-        view.DrawAll = true;
-        Draw(view);
-    }
+    const bool resized = ReadCursesKeys(keys, view.Style.Unicode);
+    if (resized) view.DrawAll = true;
+    const bool wasChatting = view.Chatting;
+    bool ignored = false;  // a key was typed that a view-only watcher cannot send
     std::string out;
     for (const std::string& key : keys) {
         // Without the keys, q detaches at once; the holder's q does so unless its own chat is
         // open. Keys typed before the q are still sent, those after it are dropped.
-        if (key == "q" && (!view.HoldsKeys || !view.Chatting)) {
+        if (key == "q" && QDetaches(view)) {
             view.Detach = true;
             break;
         }
-        if (!view.HoldsKeys) continue;
+        if (!view.HoldsKeys) {
+            ignored = true;
+            continue;
+        }
         if (IsKey(key, SysopScan::F10)) view.Chatting = true;
         if (key.size() == 1 && key[0] == Escape) view.Chatting = false;
         out += key;
     }
+    // The status line explains an ignored key, and its way out changes with the chat.
+    const bool notice = ignored || view.Chatting != wasChatting;
+    if (notice) ShowNotice(view);
+    // Drawn before the keys are sent, since Send may have to wait for the session.
+    if (resized || notice) Draw(view);
     if (!out.empty()) view.Connection.Send(WatchFrame::Keys, out);
 }
 
@@ -165,11 +209,24 @@
     view.Style = StartScreenRender(unicode);
 }
 
+// How long poll may wait, in milliseconds: until the notice has to go, or for ever without one.
+int PollWait(const View& view) {
+    if (!view.NoticeShown) return -1;
+    // Rounded up, so that poll does not return just before the notice's end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(view.NoticeEnd - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void Run(View& view) {
     for (;;) {
         if (stopRequested || view.Detach) return;
+        // Checked on every pass, so a busy session cannot keep the notice up.
+        if (view.NoticeShown && Clock::now() >= view.NoticeEnd) {
+            view.NoticeShown = false;
+            Draw(view);
+        }
         pollfd fds[2] = {{view.Connection.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, PollWait(view));
         if (ready < 0) {
             if (errno != EINTR) return;
             // A resize comes in as a key.
